The memo model tests choose value lengths and contents purely at random, without regard to the variant's block size or to the bytes the memo formats use themselves. A value that ends exactly at a block boundary, contains 0x1A bytes or begins like a block header is therefore tested only by luck. For each variant, such values should be written deliberately. They should replace one another next to a neighbouring value, clearing included, and also go into the file that the random run leaves behind. A failure should name the value concerned. The existing random sequence and its checks must stay as they are.

The sizes in RandomValue come from bands such as 200 plus a draw modulo 1300, or 1500 plus a draw modulo 3500. Neither band looks at the variant's block size. The contents are equally blind: one value in ten holds arbitrary bytes, and the others are lowercase letters with a CRLF in the middle. That is a good way to stir up a memo file, but it says nothing about the lengths and byte patterns where a memo writer is most likely to be off by one.

Take the 0x83 variant with 512-byte blocks. A plain dBASE III value is followed by two 0x1A bytes, so 510 bytes fill a block exactly, and at 511 bytes the second 0x1A lands in the next block. In the branch that draws from 200 to 1499, the length 511 is one outcome in 1300. If it comes up and the record is later rewritten, the final comparison no longer sees it.

The contents are worse off. A value that starts with 0xFF 0xFF 0x08 0x00 looks like the 8-byte block header, and four random bytes match that with a chance of one in 2 to the 32nd power, so in practice it never happens. WriteMemoValue promises that a dBASE III value which holds 0x00 or 0x1A bytes, or begins like a header, gets a real header and a negated block number. That promise deserves values written for it.

My first thought is to skew RandomValue towards these lengths. I decide against it, because any additional draw shifts everything after it, and the fixed seed would then replay a different run. The present sequence is worth keeping as it is. A fixed list of named values needs no generator, is the same on every run, and lets a failure say which value broke.

So the fixture gets EdgeValues, which takes the variant and returns name and bytes together in a small EdgeValue struct. It begins with five content cases: a single letter, a single zero byte, a text closing with 0x1A, a text with two 0x1A bytes inside, and twelve bytes that imitate a block header followed by "text". The last one needs an explicit length when the string is built, because its zero bytes would otherwise cut it short.

The lengths come next. The space taken beside the value is 2 bytes for 0x83 and 8 for the other versions, so a full value is the block size times one or two, minus that number. One byte less, the exact length and one byte more are listed for both. For 0x83 this gives 509, 510, 511, 1021, 1022 and 1023. For a variant with 64-byte blocks and an 8-byte header it gives 55, 56, 57, 119, 120 and 121, where 56 bytes take one block and 57 take two.

The first use of the list is a test on a table with just two records. Record 1 goes through the whole list, is then emptied, and goes through the list again in reverse. Going forward, the lengths grow across a block boundary. Going backward, they shrink across it, which is where the dBASE IV code should reuse the old blocks and give up the surplus. The empty step in the middle covers both clearing a value and writing into a cleared record.

After every step, record 2 is rewritten with a text that names the step. Where values always go to the end of the file, as they do for dBASE III and FoxPro, this neighbour lands right behind the edge value, so a wrong idea of where the edge value ends would damage one of the two. For the dBASE IV versions the neighbour is short enough to fit a single 64-byte block with its header, so it can stay where it is while record 1 moves around it.

The neighbour also matters for the checker. MemoFileChecker refuses a block when fewer than 8 bytes of the file follow its start. A one-byte dBASE III value with its two 0x1A bytes takes only 3, so it would probably be reported as unreadable if it were the last thing in the file. I have not checked whether the writer pads after a value. With the neighbour written last, the question does not arise. In the list itself the long values come last, for the same reason.

The second use follows the random run. Two records cannot show how an edge value behaves among the free runs and old values that many rewrites leave, so the random test also writes the list, one value per record from record 1 on. This has to come after the existing read-back and the check "at the end", since it overwrites eleven random values that those checks must still see. An assertion ensures that the list fits into the model, and then the values are read back and the files are checked once more.

Both uses verify through two routes. ValueOf goes through the table's own read path, and Check closes the table and hands the files to the checker, which also looks for blocks used twice and for a header that disagrees with the file. Check already works on a table called "model", so the new test uses that name and needs no change there. In the two-record test both routes run after every step, which stays cheap because the files are small, and the step's name goes into the messages.

What the tests pin down is only what the memo unit already promises: each value comes back byte for byte, and the files stay consistent. I do not assert which block a value gets or whether it is negated, because the checker already reads the stored numbers according to the format. Since the list names std::vector and std::string in its own declarations, I include those two headers directly. The opening comment also has to mention the edge values, as it speaks only of random writes.

@@ -1,17 +1,26 @@
 // Model tests: thousands of random writes, longer and shorter rewrites and
 // clears of memo values with a fixed seed, per memo variant. Afterwards every
 // record's value equals the model, and the layout checker (memo_checker.h)
-// finds the files consistent.
+// finds the files consistent. Values at the limits of the memo formats go
+// through the same checks, beside a neighbour and after the random writes.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memo_checker.h"
 #include "memo_test_support.h"
 
 namespace qd::memo_test {
 namespace {
+
+// A value at a limit of the memo formats; the name goes into failure messages.
+struct EdgeValue {
+  std::string name;
+  std::string bytes;
+};
 
 class MemoModelTest : public MemoTest, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -25,6 +34,8 @@
     else if (kind < 85) size = 200 + random() % 1300;
     else if (kind < 97) size = 1500 + random() % 3500;
     else size = 5000 + random() % 15000;
+    // No size is chosen with the variant's blocks in mind; EdgeValues has the lengths around the
+    // end of a block.
     std::string value(size, ' ');
     // One value in ten holds arbitrary bytes, zeros included. The others hold lowercase letters
     // with a CRLF at the middle when longer than 10, so a 20-byte value has it at offsets 10 and
@@ -33,6 +44,27 @@
     for (char& c : value) c = static_cast<char>(binary ? random() % 256 : 'a' + random() % 26);
     if (!binary && size > 10) value.replace(size / 2, 2, "\r\n");
     return value;
+  }
+
+  // Values at the limits of the formats: first bytes the formats use themselves, then lengths
+  // around the end of a value's first and second block. The long ones come last, so that the
+  // file does not end with a value of a few bytes.
+  static std::vector<EdgeValue> EdgeValues(const Variant& v) {
+    std::vector<EdgeValue> values = {
+        {"one byte", "x"},
+        {"one zero byte", std::string(1, '\0')},
+        {"a closing 0x1A", "text\x1A"},
+        {"two 0x1A inside", "head\x1A\x1Atext"},
+        {"a leading block header", std::string("\xFF\xFF\x08\x00\x0C\x00\x00\x00text", 12)},
+    };
+    // Two 0x1A bytes follow a plain dBASE III value; an 8-byte header precedes the others.
+    const std::size_t extra = v.version == 0x83 ? 2 : 8;
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+      const std::size_t full = blocks * v.block_size - extra;
+      for (std::size_t size = full - 1; size <= full + 1; ++size)
+        values.push_back({std::to_string(size) + " bytes", std::string(size, 'e')});
+    }
+    return values;
   }
 
   void Check(const Variant& v, const std::vector<std::string>& model, const std::string& when) {
@@ -48,6 +80,31 @@
     Open("model", !v.shared);
   }
 };
+
+TEST_P(MemoModelTest, EdgeValuesReplaceOneAnother) {
+  const Variant v = GetParam();
+  MakeMemoTable("model", v.version, v.block_size);
+  Open("model", !v.shared);
+  std::vector<std::string> model = {"first", "second"};
+  for (const std::string& value : model) AppendValue(value);
+  // Up the list, a clear, and down the list again, so lengths cross a block's end both ways.
+  const std::vector<EdgeValue> edges = EdgeValues(v);
+  std::vector<EdgeValue> steps = edges;
+  steps.push_back({"an empty value", ""});
+  steps.insert(steps.end(), edges.rbegin(), edges.rend());
+  for (const EdgeValue& step : steps) {
+    model[0] = step.bytes;
+    SetValue(1, model[0]);
+    // The neighbour is written second: where values go to the end of the file it lies right
+    // behind the edge value and shows a wrong end of it.
+    model[1] = "neighbour of " + step.name;
+    SetValue(2, model[1]);
+    ASSERT_EQ(ErrorCode, 0) << ErrorText << " at " << step.name;
+    EXPECT_EQ(ValueOf(1), model[0]) << step.name;
+    EXPECT_EQ(ValueOf(2), model[1]) << step.name;
+    Check(v, model, "after " + step.name);
+  }
+}
 
 TEST_P(MemoModelTest, RandomWritesRewritesAndClearsKeepEveryValue) {
   const Variant v = GetParam();
@@ -89,6 +146,17 @@
   // Reads back through the table's own read path, apart from the checker's file-level view.
   for (int r = 1; r <= kRecords; ++r) EXPECT_EQ(ValueOf(r), model[static_cast<std::size_t>(r - 1)]) << r;
   Check(v, model, "at the end");
+  // The edge values then go into the file the random writes left, each into its own record.
+  const std::vector<EdgeValue> edges = EdgeValues(v);
+  ASSERT_LE(edges.size(), model.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    model[i] = edges[i].bytes;
+    SetValue(static_cast<std::int32_t>(i + 1), model[i]);
+    ASSERT_EQ(ErrorCode, 0) << ErrorText << " at " << edges[i].name;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(ValueOf(static_cast<std::int32_t>(i + 1)), model[i]) << edges[i].name;
+  Check(v, model, "after the edge values");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MemoModelTest,
